The long audio source can make sound that nobody asked for. Resuming starts a newly loaded file that has never played, and replays a track that has already run to its end. The end of a session interruption restarts a source that was paused or stopped in the meantime.

A file that is loaded but not yet played, or that has finished, should report itself as stopped. Pausing a stopped source should not mark it as paused. Resuming, or the end of an interruption, should leave such sources silent. The file-change notification should arrive once the new file's state, volume and loop count are in place.

The source describes its playback with two flags, `paused_` and `stopped_`, and `resume` trusts them: it returns early when `stopped_` is set and otherwise clears `paused_` and calls `play` on the player. That guard is sound only if `stopped_` is true whenever there is nothing to carry on. At present several paths leave it false in exactly that situation, and one path that starts the player never looks at the flags at all.

The first path is `load`. When a different file is opened, the branch ends with both flags false, which is the same state as a source that has been told to play. The comment on the branch for an already loaded file says that a preload never starts the music and that whoever wants it playing says so through `play`. A newly opened file breaks that promise as soon as something calls `resume` on it.

Take `load("theme.mp3")` on a new source, then `pause()`, then `resume()`. Today `load` leaves `paused_` false and `stopped_` false, `pause` sets `paused_` to true, and `resume` passes its guard and starts a track that was never played. This is a realistic sequence, because the audio manager resumes the background music when it wants music, is not muted and `paused()` is true. With the new lines `load` leaves `stopped_` true, `pause` keeps `paused_` false, and `resume` returns at its guard. The manager's condition is then false as well.

The second path is the natural end of a track. `audioPlayerDidFinishPlaying` only forwards the event to the delegate and touches neither flag. If a track that does not loop ends, and the source is then paused and resumed, `resume` sees `stopped_` false and plays the finished track again. Marking the source as stopped in that callback closes the gap. It has to happen before the delegate is told, because a delegate may well answer by calling `play`, and setting the flag afterwards would overwrite the result of that call.

The finish callback needs some care because player callbacks arrive on the main loop, so the state can have moved on by the time it runs. Another file may be loaded, or the same player may already be playing again. I therefore mark the source as stopped only when the reported player is the current one and is not playing. The delegate is still notified in every case, as it is today. One narrow window remains: if the track ends and is then played and paused again before the callback is delivered, the source is taken as finished. Telling that apart would need extra state in the class, and I accept it.

The third path is `audioPlayerEndInterruption`. It asks the delegate for permission when the source is background music, and then calls `play` on the player whatever happened during the interruption. Suppose a sound effect track is playing, the session is interrupted, and the game calls `pause()` before the interruption ends. Today `paused_` is true and the player starts anyway, so the source is audible while it reports itself as paused. With the new check the callback returns and the source stays silent until `resume` is called.

The flags are enough to decide this, so I do not need a separate record of the interruption. The player is paused by the session, not through our `pause`, so `paused_` and `stopped_` still hold what was last asked for. If both are false at the end, the music was meant to be playing and should come back. `audioPlayerBeginInterruption` can stay without any action, but a comment there should say why. I keep the question to the delegate ahead of the new check, so the delegate is asked exactly when it is asked now.

`pause` also has to respect the stopped state. Today it sets `paused_` unconditionally, so a source can be stopped and paused at once, and `paused()` then suggests that `resume` will do something it will not do. I set the flag only when the source is not stopped. The call to the player's `pause` stays unconditional, because other code can reach the player through `audioSourcePlayer()` and may have started it directly.

Making `load` end in the stopped state raises an ordering problem. `shAudioSourceFileDidChange` is sent from the middle of `load`, before the flags, the volume, the loop count and `state_` are set. If a delegate called `play` from there, a later `stopped_ = true` would label a playing source as stopped. The early call is already awkward today: a muted source played from that callback would start before `playerVolume()` has been applied. Sending the notification as the last step of `load` solves both problems, and a local flag keeps it limited to a file that was actually opened.

To keep that sequence easy to follow, I move the opening of the file into a local function, `openPlayer`, which resolves the path, creates and prepares the player, and logs a failure with the same text as now. `load` is then left with the state, the settings and the notification, in that order. I could instead have made `resume` require `paused_`, but that would silently change callers that resume a source after an interruption without having paused it, and it would not give `stopped()` a truthful value.

Two things should be checked in the audio manager. `stopped()` now returns true after a new file is loaded and after a track ends, so any code that takes false to mean "loaded" would notice. The manager may also stop a source when the application resigns during an interruption. In that case the end of the interruption no longer restarts it, so the manager has to call `play` itself if it wants the music back, which it probably does through its `systemPaused` bookkeeping.

Tests should pin down that load, pause and resume leave the player silent with `stopped()` true and `paused()` false, and that a finished track stays silent through the same calls while `play` still starts it. For interruptions, a source paused or stopped in between must stay silent, and an untouched one must play again when its delegate allows it. A delegate that calls `play` from the file-change notification should find `stopped()` false and the configured volume on the player after `load` returns.

@@ -4,6 +4,29 @@
 #include "mirelo/audio/ios/SHUtilities.h"
 
 namespace mirelo {
+
+// What the two flags of a source say, whatever its player is doing at the moment:
+//   stopped  there is nothing to carry on: the file was not played yet, was stopped or switched off,
+//            or has played to its end. Only play and rewind start it.
+//   paused   it was playing and is held by pause; resume carries on.
+//   neither  it is meant to be playing. An interruption of the session does not change that.
+
+namespace {
+
+// Opens a file and prepares it to play; null, with the reason in the log, when it cannot be played.
+std::unique_ptr<ioskit::AudioPlayer> openPlayer(const std::string& filePath) {
+  std::string full = SHUtilities::fullPathFromRelativePath(filePath);
+  std::string error;
+  auto player = ioskit::AudioPlayer::createWithContentsOfFile(full, &error);
+  if (player) {
+    player->prepareToPlay();
+  } else if (!full.empty()) {
+    ioskit::log("audio: music %s does not play: %s", filePath.c_str(), error.c_str());
+  }
+  return player;
+}
+
+}  // namespace
 
 SHLongAudioSource::SHLongAudioSource() = default;
 
@@ -12,6 +35,7 @@
 }
 
 void SHLongAudioSource::load(const std::string& filePath) {
+  bool fileChanged = false;
   // A file that failed to open is tried again rather than treated as loaded.
   if (state_ == 1 && filePath == filePath_ && player_) {
     // Same file: back to its start and silent; whoever wants it playing says so through play, so the
@@ -23,24 +47,23 @@
       filePath_.clear();
     }
     filePath_ = filePath;
-    std::string full = SHUtilities::fullPathFromRelativePath(filePath);
-    std::string error;
-    player_ = ioskit::AudioPlayer::createWithContentsOfFile(full, &error);
+    player_ = openPlayer(filePath);
     if (player_) {
-      player_->prepareToPlay();
       player_->setDelegate(this);
-      if (delegate_) delegate_->shAudioSourceFileDidChange(this);
-    } else if (!full.empty()) {
-      ioskit::log("audio: music %s does not play: %s", filePath.c_str(), error.c_str());
+      fileChanged = true;
     }
+    // Not played yet, so neither resume nor the end of an interruption may start it.
     paused_ = false;
-    stopped_ = false;
+    stopped_ = true;
   }
   if (player_) {
     player_->setVolume(playerVolume());
     player_->setNumberOfLoops(static_cast<long>(numberOfLoops_));
   }
   state_ = 1;
+  // Told last: the delegate may play the source at once, and by now its flags, volume and loops are
+  // settled and nothing here overwrites what the delegate does.
+  if (fileChanged && delegate_) delegate_->shAudioSourceFileDidChange(this);
 }
 
 void SHLongAudioSource::play() {
@@ -58,7 +81,8 @@
 }
 
 void SHLongAudioSource::pause() {
-  paused_ = true;
+  // A stopped source has nothing to hold; marked as paused it would seem that resume can carry it on.
+  if (!stopped_) paused_ = true;
   if (player_) player_->pause();
 }
 
@@ -85,6 +109,7 @@
 }
 
 void SHLongAudioSource::resume() {
+  // Not played yet, stopped or at its end: there is nothing to carry on.
   if (stopped_) return;
   paused_ = false;
   if (player_) player_->play();
@@ -116,14 +141,26 @@
   if (player_) player_->setNumberOfLoops(static_cast<long>(loops));
 }
 
-void SHLongAudioSource::audioPlayerDidFinishPlaying(ioskit::AudioPlayer*, bool) {
+void SHLongAudioSource::audioPlayerDidFinishPlaying(ioskit::AudioPlayer* player, bool) {
+  // This arrives through the main loop, so another file may be loaded by now, or this one may be
+  // playing again; the source is at its end only when neither is the case.
+  if (player_ && player == player_.get() && !player_->isPlaying()) {
+    paused_ = false;
+    stopped_ = true;
+  }
+  // Told after the flags are set, since the delegate may play the source again.
   if (delegate_) delegate_->shAudioSourceDidFinishPlaying(this);
 }
 
-void SHLongAudioSource::audioPlayerBeginInterruption(ioskit::AudioPlayer*) {}
+void SHLongAudioSource::audioPlayerBeginInterruption(ioskit::AudioPlayer*) {
+  // The session has paused the player. The flags keep what was asked of the source, which decides
+  // whether it plays again when the interruption ends.
+}
 
 void SHLongAudioSource::audioPlayerEndInterruption(ioskit::AudioPlayer*) {
   if (backgroundMusic_ && delegate_ && !delegate_->shAudioSourceMayResumeAfterInterruption(this)) return;
+  // Paused or stopped while the interruption lasted: it stays silent.
+  if (paused_ || stopped_) return;
   if (player_) player_->play();
 }
 
